When several requests go to one slow server, they can occupy all four web workers. A request to any other server, even a quick connectivity check, then has to wait until one of them ends or times out.

One server, identified by the host and port in the request URL, should hold at most three workers at a time, so that requests to other servers can overtake the ones waiting for it. Requests to the same server should still start in the order they were sent. A request aborted while it waits for its server should still leave the in-flight count promptly when a worker is idle.

The worker loop treats the queue as strictly first in, first out. The wait predicate is `stopping_ || !queue_.empty()`, and the worker then takes `queue_.front()`. Nothing in that choice looks at where a request is going, so the pool is shared by order of arrival alone. With four workers, four slow transfers to the same server are enough to stop everything else.

This can happen with the callers the program has. The GIF image component sends GET requests with a timeout of 30000 ms, and several such images may well come from the same server. The network checker and the scene loader send through the same client. If the image server stalls, a connectivity check sits in `queue_` behind it, and its result says nothing about the network until a worker is free.

The simplest remedy would be more workers, but that only raises the number of slow requests needed to fill the pool, and `kWorkers` is declared in the header. A priority argument on `Send` would also change the header, and every caller would have to judge its own importance. The information I need is already here: `running_` holds the operations that workers have taken, and each request knows its URL. So I limit how many running operations one server may have, and let a worker pick the oldest queued operation that fits the limit.

I set the limit to `WebClient::kWorkers - 1`, which is three. That is the loosest value that still keeps one worker out of reach of a single server, so a burst to one server loses as little parallelism as possible. The cost is real, though: a caller that sends four requests to one server now sees three run at once even when nothing else is queued. I accept that, because a running transfer cannot be set aside when a request for another server arrives. A `static_assert` catches the case where a smaller pool would make the limit zero and leave the queue stuck.

The limit needs a key, and `ServerOf` derives it from the URL text. It drops the scheme, cuts at the first slash, question mark or hash, drops any user information and lowers the case. I keep the port, because two services on different ports of one machine can be slow independently of each other. A URL that spells out the default port therefore counts apart from one that omits it, which I find acceptable for a scheduling rule. The key comes from the URL as sent, so a redirect to a different server is counted under the first one.

Take four requests to a slow server M, followed by one to a server S, on an idle client. Under the present lines the predicate is true for each of the four, the workers take all of them, and S waits until one M request ends. Under the new lines three workers take M requests and the count for M reaches 3. The fourth M request fails the test `it->second < kPerServer`, the search moves on to S, whose server has no entry in `busy`, and the fourth worker takes S at once.

When one of the three M requests then finishes, the count for M falls to 2 and the waiting M request becomes startable. The search always begins at the front of the queue, and live requests to one server are all startable or all blocked together. That keeps the order among requests to the same server. Only requests to different servers can pass each other.

The part that needs the most care is waking. Until now a sleeping worker meant an empty queue, whereas now a worker can sleep beside a queue whose entries are all blocked. `Send` still calls `notify_one`, which suffices: the woken worker either finds a startable operation or goes back to sleep. When a request ends, the worker that ran it removes it from `running_` and goes round the loop, so it searches the queue itself before it can sleep. One ending frees one place for one server, and that worker is there to use it, so no extra notification is needed.

Abort is the exception, because `Abort` only sets the `cancel_` flag and wakes nobody. A cancelled operation does no transfer, so the search accepts it whatever the count for its server is. A worker that is already asleep would not notice the flag, however, and the in-flight count would stay up until some other event. `Pump` therefore looks for a cancelled operation in `queue_` under the lock it already holds, and notifies one worker if it finds one. This has to come before the early return on an empty `finished_`, since in this situation there may be nothing finished at all.

The predicate now has a side effect, as it stores the iterator it finds in `next`. That is safe because the predicate runs with `mutex_` held, and the lock is still held when the worker dereferences `next` and erases it from the deque. Because `stopping_` is tested first, shutdown skips the search, and the return on `stopping_` comes before `next` is used.

Each search builds a small map from the running operations and derives a key for each queued one until it finds a match. The running list is bounded by the number of workers, so the cost grows only with the length of the queue. I could store the key on the operation instead, but that would need a new member in the header, and queues here are probably short.

A test should hold a local server's answers back, send four requests to it and one to a second port, and check that the second port answers while the first is still held. It should also check that the held server sees three requests at first and the fourth once one of them is released. A further case should abort the waiting fourth request, call `Pump` repeatedly and expect `InFlight` to fall to 3 while the others are still held.

@@ -3,12 +3,39 @@
  * Send queues an operation, a worker moves it through the running list to the finished list, and
  * Pump marks it done and runs its callback. One mutex guards the lists and the counter; it is not
  * held during a request or a callback.
+ *
+ * A worker takes the oldest queued operation whose server has fewer than kPerServer running ones,
+ * so one slow server cannot hold the whole pool while requests to other servers wait.
  */
 #include "engine/web/WebClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Running operations allowed for one server; the remaining worker is left to the others.
+constexpr int kPerServer = WebClient::kWorkers - 1;
+static_assert(kPerServer > 0, "a server needs at least one worker");
+
+// The host and port of `url` in lower case: the key by which running operations are counted.
+std::string ServerOf(std::string_view url) {
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+  std::string server(url);
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
+}  // namespace
 
 WebClient::WebClient() {
   for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
@@ -47,19 +74,34 @@
     queue_.push_back(op);
     ++inFlight_;
   }
+  // The woken worker goes back to sleep if the server of `op` is at its limit; the worker that
+  // ends one of that server's requests then finds `op` in the queue.
   wake_.notify_one();
   return op;
 }
 
 void WebClient::WorkerLoop() {
+  // Finds the oldest queued operation that may start now, or the queue's end. Called with the
+  // lock held.
+  auto startable = [this] {
+    std::map<std::string, int> busy;
+    for (const auto& op : running_) ++busy[ServerOf(op->request_.url())];
+    return std::find_if(queue_.begin(), queue_.end(), [&busy](const std::shared_ptr<WebOperation>& op) {
+      // A cancelled operation makes no transfer, so the limit does not hold it back.
+      if (op->cancel_) return true;
+      auto it = busy.find(ServerOf(op->request_.url()));
+      return it == busy.end() || it->second < kPerServer;
+    });
+  };
   for (;;) {
     std::shared_ptr<WebOperation> op;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      auto next = queue_.end();
+      wake_.wait(lock, [&] { return stopping_ || (next = startable()) != queue_.end(); });
       if (stopping_) return;
-      op = queue_.front();
-      queue_.pop_front();
+      op = *next;
+      queue_.erase(next);
       running_.push_back(op);
     }
     WebRequest::Stream stream;
@@ -69,6 +111,8 @@
     // the in-flight count comes down.
     if (!op->cancel_) response = op->request_.Perform(&stream);
     std::lock_guard lock(mutex_);
+    // This frees a place for the server. No wake-up is needed, since this worker searches the
+    // queue again before it sleeps.
     std::erase(running_, op);
     finished_.emplace_back(std::move(op), std::move(response));
   }
@@ -78,6 +122,12 @@
   std::vector<std::pair<std::shared_ptr<WebOperation>, WebResponse>> ready;
   {
     std::lock_guard lock(mutex_);
+    // Abort wakes nobody, and a worker may be asleep while the queue holds only operations whose
+    // server is at its limit. Wake one to pass a cancelled operation on to the finished list.
+    bool cancelled = std::any_of(queue_.begin(), queue_.end(), [](const std::shared_ptr<WebOperation>& op) {
+      return op->cancel_.load();
+    });
+    if (cancelled) wake_.notify_one();
     if (finished_.empty()) return;
     // Swapped out under the lock, so callbacks run without it and can call Send without deadlock.
     ready.swap(finished_);
